A bank update is planned so that it spares the current bank and sector 0, but the rest of what the FAT header describes is not considered. If region 3, 4 or 5 or the record lies where the update erases or writes, the plan succeeds and the burn destroys that data. PlanBurn should refuse such an update with BurnNoSpace before anything is erased. When the decision needs the record's length and it cannot be read, the plan should fail with BurnReadFailed. Updates that stay clear of these parts, and burns of the whole flash, should be planned as today.

The last check in PlanBurn is meant to keep a bank update from damaging data it does not own. It computes the erased sectors from eraseStart to eraseEnd, the written bytes up to writeEnd and the address of the counter byte. It compares these with the current bank, with sector 0 and with the size of the other bank. Regions 3 to 5 and the record are not part of that condition, so a plan that runs over one of them leaves plan.failed at 0.

This is surprising because the file already treats those parts as occupied flash. UsedFlashEndChecked includes regions 3, 4 and 5 and the record when it computes where the used flash ends. So one function counts them as used, while the check that protects the flash ignores them. When the other bank has an address of its own, this check is the natural place to notice a collision.

There are two ways to collide. The first is sector rounding: a bank whose size is not a multiple of 0x1000 shares its last sector with whatever comes next, and the erase takes the whole sector. The second is a missing size: the comparison of plan.length with otherSize is skipped when otherSize is 0, so nothing there limits the length to what the layout has room for.

Here is an example of the rounding case. The current bank is at 0x1000 with size 0x10000, the other bank is at 0x11000 with size 0xF800, region 3 is at 0x20800 with size 0x1000, and the image's bank is 0xF800 bytes long. Under the present lines eraseStart is 0x11000 and eraseEnd is 0x21000. The current bank ends at 0x11000, sector 0 is far away, the counter is at 0x11FF0, and the length equals otherSize. Every term is false, so the check passes and the first 0x800 bytes of region 3 are erased.

With the new lines the erased range is still 0x11000 to 0x21000, and it overlaps region 3, which runs from 0x20800 to 0x21800. CheckOtherParts returns BurnNoSpace and the plan fails with that code. I use BurnNoSpace because the neighbouring refusals in this block use it, and the meaning is the same: the layout has no room for this bank without damaging something else.

Adding more terms to the existing condition would work, but the condition already passes pairs of bounds around, and each region would need the same three comparisons again. I prefer to give a half-open range a small type, FlashRange, and to gather the erased, written and counter ranges in a BurnFootprint. Touches then asks one question of any range. The current bank, sector 0, the regions and the record all go through it, so they cannot be judged by different rules.

The existing refusals have to keep their results. For the current bank, Touches makes the same three comparisons as before, because a one-byte counter range overlaps a range exactly when the counter address lies inside it. For sector 0 the old condition looked only at the erased sectors. Adding the written bytes and the counter changes nothing there: if either falls below 0x1000, the target address is below 0x1000 too, so the erase starts at 0 and already overlaps.

The record differs from the regions because the header gives only its address. Its length is a byte in the device's flash, so deciding exactly needs a read. UsedFlashEndChecked already reads that byte with rmReadFlashVerified and counts the record as one byte plus the length. I move that rule into RecordRange and call it from both places, so they cannot drift apart in what they take a record to be.

Reading the length byte for every bank update would be the simple choice, but it adds a device request, and a possible failure, to updates that have nothing to do with the record. The length is a single byte, so a record is at most 0x100 bytes long. CheckOtherParts first tests this longest possible record and reads the byte only when that one would be touched. For a record well away from the target, the number of reads stays as it is.

As an example, take the other bank at 0x11000 with length 0xF000 and a record at 0x10FF0. The longest record would end at 0x110F0, so the byte is read. If it is 0x0F, the record ends at 0x11000, just before the first erased sector, and the update is allowed. If it is 0x20, the record ends at 0x11011 and the update is refused with BurnNoSpace. The present lines allow both.

When that read fails, the plan ends with BurnReadFailed. Going ahead would mean erasing without knowing what is there, and BurnNoSpace would blame the layout for a problem of the connection. The older refusals are tested first and the new check is in an else branch, so an update that is refused today keeps its BurnNoSpace and causes no read of the record.

A region with a zero start or a zero size is skipped, which matches how UsedFlashEndChecked decides that an extent is absent. A record address of 0 likewise means no record. Range ends are computed in 64 bits, so a region whose fields are all ones lies far above any target and does not wrap around to a low address. The block still runs only when bothFat holds, so a burn of the whole flash never reaches the new check.

In UsedFlashEndChecked the result has to stay the same. RecordRange leaves the range empty when the byte cannot be read, so taking the maximum with record.end then adds nothing, and readable is false as before. For a header with no fields set, every end is 0 and the result is still 0, which the tests expect of UsedFlashEnd. The only difference is that the read now comes before the loop over the extents, and that loop touches no device.

The tests should pin down the rounding case with region 3 in the bank's last sector, and the same layout with region 3 moved to 0x21000, which must still be planned. A further case is a bank with a start but no size that runs into region 4 or 5. For the record, the lengths 0x0F and 0x20 from the example give both outcomes, and a failing read of that byte should give BurnReadFailed. It is also worth checking that a distant record with an unreadable length byte does not stop an update.

@@ -15,6 +15,23 @@
 }
 
 bool IsCounter(std::uint8_t c) { return c >= 1 && c <= 0xFE; }
+
+// A stretch of flash, [start, end); empty for a part the header leaves out.
+struct FlashRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The header's record: a length byte and the bytes it counts, empty without a
+// record address. False when the length byte cannot be read.
+bool RecordRange(const FatHeader& h, FlashRange& out) {
+  out = FlashRange{};
+  if (h.RecordAddress == 0) return true;
+  std::uint8_t length = 0;
+  if (!rmReadFlashVerified(h.RecordAddress, &length, 1)) return false;
+  out = {h.RecordAddress, static_cast<std::uint64_t>(h.RecordAddress) + 1 + length};
+  return true;
+}
 
 // The counter byte of a device bank (0 when the bank is not described).
 // False when it cannot be read consistently: a misread counter could make the
@@ -31,10 +48,32 @@
   return at < size ? image[at] : 0;
 }
 
-bool Overlaps(std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1) { return a0 < b1 && b0 < a1; }
+bool Overlaps(const FlashRange& a, const FlashRange& b) { return a.start < b.end && b.start < a.end; }
+
+// What burning a bank changes in the flash.
+struct BurnFootprint {
+  FlashRange erased;   // whole sectors
+  FlashRange written;  // the bank's bytes
+  FlashRange counter;  // the bank's counter byte
+};
+
+// The footprint of `length` bytes (at least 1) burned at `target`.
+BurnFootprint FootprintOf(std::uint32_t target, std::uint32_t length) {
+  const std::uint64_t at = target;
+  const std::uint64_t sector = at & ~static_cast<std::uint64_t>(0xFFF);
+  const std::uint64_t sectors = (static_cast<std::uint64_t>(length - 1) >> 12) + 1;
+  return {{sector, sector + sectors * 0x1000}, {at, at + length}, {at + CounterOffset, at + CounterOffset + 1}};
+}
+
+bool Touches(const BurnFootprint& burn, const FlashRange& r) {
+  return Overlaps(burn.erased, r) || Overlaps(burn.written, r) || Overlaps(burn.counter, r);
+}
 
 // Sector 0 holds the FAT header (0x800) and the serial record (0x673).
-constexpr std::uint64_t HeaderSectorEnd = 0x1000;
+constexpr FlashRange HeaderSector = {0, 0x1000};
+
+// The longest record: its length byte and the 255 bytes that can count.
+constexpr std::uint64_t RecordMaxSize = 0x100;
 
 bool PlausibleId(std::uint16_t id) { return id != 0x0000 && id != 0xFFFF; }
 
@@ -53,6 +92,26 @@
   FirmwareInfo info;
   std::memcpy(info.Bytes, image + end - sizeof info.Bytes, sizeof info.Bytes);
   return PlausibleId(info.VendorId()) && PlausibleId(info.ProductId()) ? BurnSuccess : BurnFormatError;
+}
+
+// BurnSuccess when a bank burn leaves regions 3 to 5 and the record alone,
+// BurnNoSpace when it reaches into one of them, BurnReadFailed when that
+// depends on a record length that cannot be read.
+int CheckOtherParts(const FatHeader& h, const BurnFootprint& burn) {
+  const std::uint32_t regions[3][2] = {{h.Region3Start, h.Region3Size},
+                                       {h.Region4Start, h.Region4Size},
+                                       {h.Region5Start, h.Region5Size}};
+  for (const auto& r : regions) {
+    if (r[0] == 0 || r[1] == 0) continue;
+    if (Touches(burn, {r[0], static_cast<std::uint64_t>(r[0]) + r[1]})) return BurnNoSpace;
+  }
+  if (h.RecordAddress == 0) return BurnSuccess;
+  // The device is asked for the length only when it can matter.
+  const FlashRange longest = {h.RecordAddress, static_cast<std::uint64_t>(h.RecordAddress) + RecordMaxSize};
+  if (!Touches(burn, longest)) return BurnSuccess;
+  FlashRange record;
+  if (!RecordRange(h, record)) return BurnReadFailed;
+  return Touches(burn, record) ? BurnNoSpace : BurnSuccess;
 }
 
 }  // namespace
@@ -110,7 +169,8 @@
 }
 
 bool UsedFlashEndChecked(const FatHeader& h, std::uint32_t& result) {
-  bool readable = true;
+  FlashRange record;
+  const bool readable = RecordRange(h, record);
   std::uint64_t end = 0;
   const std::uint32_t extents[5][2] = {{h.Bank1Start, h.Bank1Size},
                                        {h.Bank2Start, h.Bank2Size},
@@ -120,14 +180,7 @@
   for (const auto& e : extents) {
     if (e[0] != 0 && e[1] != 0) end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(e[0]) + e[1]);
   }
-  if (h.RecordAddress != 0) {
-    std::uint8_t length = 0;
-    if (rmReadFlashVerified(h.RecordAddress, &length, 1)) {
-      end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(h.RecordAddress) + 1 + length);
-    } else {
-      readable = false;
-    }
-  }
+  end = std::max(end, record.end);
   if (end != 0) end = (end & ~static_cast<std::uint64_t>(0xFFF)) + 0x1000;
   result = static_cast<std::uint32_t>(end);
   return readable;
@@ -287,22 +340,19 @@
     plan.errorCode = BurnNoSpace;
   }
   // A bank update must leave the current bank intact until the new one is
-  // verified: refuse one whose erased sectors reach into the current bank or
-  // into sector 0 (the FAT header and the serial record), or which spills out
-  // of the bank it goes to.
+  // verified, and the rest of the layout for good: refuse one that reaches into
+  // the current bank, into sector 0 (the FAT header and the serial record),
+  // into regions 3 to 5 or into the header's record, or which spills out of
+  // the bank it goes to.
   if (bothFat && placed && !plan.failed && plan.length > 0) {
-    std::uint64_t eraseStart = plan.targetAddress & ~0xFFFu;
-    std::uint64_t eraseEnd = eraseStart + ((static_cast<std::uint64_t>(plan.length - 1) >> 12) + 1) * 0x1000;
-    std::uint64_t counterAt = static_cast<std::uint64_t>(plan.targetAddress) + CounterOffset;
-    const std::uint64_t currentEnd = static_cast<std::uint64_t>(plan.currentStart) + plan.currentSize;
-    const std::uint64_t writeEnd = static_cast<std::uint64_t>(plan.targetAddress) + plan.length;
-    if (Overlaps(eraseStart, eraseEnd, plan.currentStart, currentEnd) ||
-        Overlaps(plan.targetAddress, writeEnd, plan.currentStart, currentEnd) ||
-        Overlaps(eraseStart, eraseEnd, 0, HeaderSectorEnd) ||
-        (counterAt >= plan.currentStart && counterAt < static_cast<std::uint64_t>(plan.currentStart) + plan.currentSize) ||
-        (otherSize != 0 && plan.length > otherSize)) {
+    const BurnFootprint burn = FootprintOf(plan.targetAddress, plan.length);
+    const FlashRange currentBank = {plan.currentStart, static_cast<std::uint64_t>(plan.currentStart) + plan.currentSize};
+    if (Touches(burn, currentBank) || Touches(burn, HeaderSector) || (otherSize != 0 && plan.length > otherSize)) {
       plan.failed = 1;
       plan.errorCode = BurnNoSpace;
+    } else if (const int others = CheckOtherParts(dev, burn); others != BurnSuccess) {
+      plan.failed = 1;
+      plan.errorCode = others;
     }
   }
   return plan;
